The rules of the tree levels are hard to follow in this module. The limit of seven levels is repeated as a bare number, the width of each level's code is worked out by a condition inside the loop that also writes the names, and the column name of a level is spelled out in several places. Resolving a node also treats a missing node and a missing parent as separate special cases.

Please simplify this so that each of these rules is stated once and the steps read plainly. Rows, joined codes, resolved nodes and errors must stay as they are today.

The work falls into two halves. `CargarNiveles` finds a node in the company's tree and walks up its parents to fill the arrays of a `TNiveles`. `LlenarNiveles` then blanks the level columns of a row, writes the names that agree with the row's own codes, and writes the joined codes. Both halves are correct as far as I can tell, so the aim is only to make them easier to read and safer to change.

The first awkward point is the number seven. It is the upper bound of the level check in `CargarNiveles`, the word "seven" in the comment above that check, and the limit of both loops in `LlenarNiveles`. The true source of the number is the size of the arrays in `TNiveles`, which the check protects. I therefore take the count from the type of `COD_NIVE` with `std::tuple_size`, so the bound and the arrays cannot drift apart. A plain constant equal to 7 would remove the repetition but not that risk.

The second point is the width rule. The expression gives 3 for levels 3, 6 and 7 and gives 2 otherwise, and it sits under a test that skips level 1. A reader needs the comment next to it to see the sequence 2, 3, 2, 2, 3, 3. A small table holding 0, 2, 3, 2, 2, 3, 3 shows the same sequence directly. The zero belongs to level 1, which the joining loop never reaches because it starts at level 2.

The table has one limit worth knowing. If the arrays of `TNiveles` ever grow, an initializer with seven values still compiles and leaves the new width at zero. The present condition would give 2 to an eighth level, which is no better founded, because a new level needs a decision about its width either way. I accept this, since the table is now the obvious place to make that decision.

The third point is that one loop in `LlenarNiveles` does two unrelated jobs. Names depend on comparing the row's `COD_NIV` columns with the tree, while the joined codes depend on the tree alone. I move the joining into `UnirCodigos`, which takes the resolved node and returns the text. What remains in the loop is the comparison and the name, and the comment about codes at blank levels moves along with the code it describes.

One consequence is that the codes are now built only when the dataset has `DtfCodNiveles`. Today they are built for any resolved row and then dropped if the column is absent. The `TDtmGnLibre` object that does the padding is likewise created only when a row first needs it. Neither difference shows in a row, because `CorregirLongitud` is a const function and its result is used for nothing else.

The column name `DtfNmbNiv` followed by a number is written three times: once as a literal for level 1, once in the blanking loop and once in the writing loop. `ColumnaNombre` builds it in one place. I keep the difference between the lookups, because it decides which errors appear. Blanking uses `FindField` and tolerates a missing column, while the check of level 1 and the writing use `FieldByName` and fail on one. I also keep the blank assignment for a level that does not match, so the `FieldByName` call still runs for that level.

In `CargarNiveles`, the special cases come from working with iterators. The code tests `propio` against `constEnd()`, then keeps an empty `vacio` node and a pointer that switches between it and the tree. `QHash::value` already returns a default-constructed element when the key is missing, and a default `TNodo` is exactly what `vacio` is. The level of that node is 0, so the existing range check refuses a missing node without a test of its own.

Take a node 5 at level 3 with parent 2, where node 2 has parent 1 and node 1 is missing. Today index 2 gets the values of node 5, index 1 gets those of node 2, and then `padre` equals `constEnd()`, so index 0 gets the zeros and empty name of `vacio`. With `value`, the first two steps are the same, the lookup of 1 returns an empty node, and index 0 gets the same zeros and empty name. `RMT_ANTE` becomes 1 at index 1 and 2 at index 2 in both versions.

I considered stopping the walk at the first missing parent, which looks simpler still. It would not be strictly the same, though. The empty node has `anterior` 0, so the present loop goes on to look for node 0 at the next step, and a tree that really contains a node 0 would supply values there. That is unlikely, but continuing with `value` keeps the result identical in that case too, and the loop is just as short.

The refused cases are also unchanged. A node 99 that is absent from the tree is refused today by the iterator test, and under the new lines by its level of 0. A stored node with level 0 or 8 is refused by the range check in both versions, and one with level 7 is accepted and starts at index 6. Every refusal still stores `std::nullopt` in the cache and returns false. The walk now copies a small node at each step instead of following a pointer. A chain has at most seven steps and `QString` shares its data, so the cost is negligible.

For a row, suppose the tree gives code 7 at level 2 and code 12 at level 3, and the row holds `COD_NIV2` of 5 and `COD_NIV3` of 12. Today `DtfNmbNiv2` ends blank and `DtfNmbNiv3` gets its name, while the joined text is built from 7 at width 2 and 12 at width 3. The new lines give the same names, and `UnirCodigos` passes the same numbers with widths 2 and 3. The arguments for truncation, padding and justification stay as they are.

I leave two things alone on purpose. The `trimmed()` call on the name is probably redundant if names are trimmed when the tree is read, but that has to be checked separately and it does no harm. The order of resolving, fetching the result and letting events run also stays, because changing it is a question of behaviour and not of clarity. The helpers go into the unnamed namespace, so the class keeps its interface and the export that calls `LlenarNiveles` needs no change.

The existing tests already resolve nodes directly and through `OnCalcFields`, so they should pass as they stand. To pin down this work, a test should resolve a level 7 node, refuse levels 0 and 8, and walk a chain with a missing parent. It should also fill a row with distinct codes at levels 2 to 7, so that a wrong entry in the width table shows up. A dataset without `DtfCodNiveles` should still receive its level names.

@@ -9,6 +9,8 @@
 #include "UGnLibre.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 TDtmGnArbol* DtmGnArbol = nullptr;
 
@@ -17,6 +19,30 @@
 // Lets pending events run between steps; without an application object it does nothing.
 void AtenderEventos() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Levels a tree can have, numbered from 1. Each has one place in the arrays of TNiveles, where
+// level l is at index l - 1.
+constexpr int NumNiveles = int(std::tuple_size<decltype(TNiveles::COD_NIVE)>::value);
+
+// Width of each level in the joined codes, by the same index. Level 1 is left out of them, so its
+// width is not used; the others add up to 15.
+constexpr std::array<qint16, NumNiveles> AnchosCodigo{{0, 2, 3, 2, 2, 3, 3}};
+
+// Name of the column that takes the name of a level.
+QString ColumnaNombre(int nivel) {
+    return QStringLiteral("DtfNmbNiv%1").arg(nivel);
+}
+
+// The codes from level 2 on, joined in one text. They come from the tree, even at levels whose
+// name is left blank in the row.
+QString UnirCodigos(const TNiveles& n) {
+    static const TDtmGnLibre libreria;
+    QString codigos;
+    for (int l = 2; l <= NumNiveles; ++l)
+        codigos += libreria.CorregirLongitud(AnchosCodigo[l - 1], QString::number(n.COD_NIVE[l - 1]),
+                                             QLatin1Char('D'), QLatin1Char('0'), QLatin1Char('D'));
+    return codigos;
 }
 
 } // namespace
@@ -78,29 +104,26 @@
     CargarArbol(conexion, empresa);
     AtenderEventos();
     const QHash<qint32, TNodo>& arbol = m_arboles[empresa];
-    const auto propio = arbol.constFind(nodo);
-    // The range check also protects the loop below, which uses the level less one as an index into
-    // arrays of seven.
-    if (propio == arbol.constEnd() || propio->nivel < 1 || propio->nivel > 7) {
+    // A node missing from the tree reads as an empty one, whose level 0 is refused here as well.
+    // The range check also protects the loop below, which starts at the level less one as an index
+    // into the arrays.
+    TNodo actual = arbol.value(nodo);
+    if (actual.nivel < 1 || actual.nivel > NumNiveles) {
         cache.insert(nodo, std::nullopt);
         return false;
     }
     TNiveles n = TNiveles::create();
     n.RMT_ANIV = nodo;
-    n.NUM_NIVE = propio->nivel;
-    // Down the chain of parents, one level per step; a missing parent leaves
-    // the levels below it at zero.
-    const TNodo vacio;
-    const TNodo* actual = &*propio;
+    n.NUM_NIVE = actual.nivel;
+    // Down the chain of parents, one level per step; a missing parent also reads as an empty node.
     // The slot comes from the step count, not from the parent's own level. For a node at level 3
     // whose parent's parent is missing, index 2 gets the node, index 1 its parent, and index 0
     // stays at zero with an empty name.
-    for (int l = n.NUM_NIVE; l >= 1; --l) {
-        n.RMT_ANTE[l - 1] = actual->anterior;
-        n.COD_NIVE[l - 1] = actual->codigo;
-        n.NOM_NIVE[l - 1] = actual->nombre;
-        const auto padre = arbol.constFind(actual->anterior);
-        actual = padre == arbol.constEnd() ? &vacio : &*padre;
+    for (int i = n.NUM_NIVE - 1; i >= 0; --i) {
+        n.RMT_ANTE[i] = actual.anterior;
+        n.COD_NIVE[i] = actual.codigo;
+        n.NOM_NIVE[i] = actual.nombre;
+        actual = arbol.value(actual.anterior);
     }
     cache.insert(nodo, n);
     return true;
@@ -116,32 +139,21 @@
 }
 
 void TDtmGnArbol::LlenarNiveles(SDCOMConnection* conexion, TDataSet* ds, qint32 nodo, qint16 empresa) {
-    TField* primero = ds->FieldByName(QStringLiteral("DtfNmbNiv1"));
     // A value in the first level column marks a row that is already filled, which is then left as
     // it is.
-    if (!primero->IsNull()) return;
-    for (int l = 1; l <= 7; ++l)
-        if (TField* f = ds->FindField(QStringLiteral("DtfNmbNiv%1").arg(l))) f->SetAsString(QString());
+    if (!ds->FieldByName(ColumnaNombre(1))->IsNull()) return;
+    for (int l = 1; l <= NumNiveles; ++l)
+        if (TField* f = ds->FindField(ColumnaNombre(l))) f->SetAsString(QString());
     CargarNiveles(conexion, empresa, nodo);
     const TNiveles* n = Niveles(empresa, nodo);
     AtenderEventos();
     if (!n) return;
-    static const TDtmGnLibre libreria;
-    QString codigos;
-    for (int l = 1; l <= 7; ++l) {
+    for (int l = 1; l <= NumNiveles; ++l) {
         // A name is written only when the row's own code agrees with the tree: COD_NIV2 of 5
         // against 7 in the tree leaves DtfNmbNiv2 blank.
         const bool igual = ds->FieldByName(QStringLiteral("COD_NIV%1").arg(l))->AsInteger() == n->COD_NIVE[l - 1];
-        ds->FieldByName(QStringLiteral("DtfNmbNiv%1").arg(l))->SetAsString(igual ? n->NOM_NIVE[l - 1].trimmed() : QString());
-        if (l >= 2) {
-            // Level 1 is left out of the joined codes. Levels 2 to 7 ask for widths 2, 3, 2, 2, 3
-            // and 3, which add up to 15. The codes come from the tree, even at levels whose name
-            // was left blank.
-            const qint16 ancho = (l == 3 || l == 6 || l == 7) ? 3 : 2;
-            codigos += libreria.CorregirLongitud(ancho, QString::number(n->COD_NIVE[l - 1]), QLatin1Char('D'),
-                                                 QLatin1Char('0'), QLatin1Char('D'));
-        }
+        ds->FieldByName(ColumnaNombre(l))->SetAsString(igual ? n->NOM_NIVE[l - 1].trimmed() : QString());
     }
     // The joined column is optional: a dataset without it still gets its level names.
-    if (TField* f = ds->FindField(QStringLiteral("DtfCodNiveles"))) f->SetAsString(codigos);
+    if (TField* f = ds->FindField(QStringLiteral("DtfCodNiveles"))) f->SetAsString(UnirCodigos(*n));
 }
